BandwidthSpec, BinSpec2DAxis and KDepth each keep their JSON form in several places that have to agree by position: a list of words, a switch with numbered cases in the reader, and a writer that looks the word up by variant index. If one of them is reordered or extended alone, the code still compiles and documents quietly change meaning. Describe each of these three values once, so that its reading and its writing cannot drift apart and a forgotten alternative is caught when building. The accepted documents, the written text and the error messages must stay as they are.

Three helper values share one JSON scheme: an object carrying a tag, plus at most one payload key. BandwidthSpec and BinSpec2DAxis are tagged by "kind", KDepth by "type". The scheme is the same for all three, but each of them spells it out separately in a word list, a reader function and a writer function.

The three pieces are tied together only by position. The word list must follow the order of the variant's alternatives, because the writer uses `b.v.index()` or `k.v.index()` to pick the word. It must also follow the case numbers in the reader's switch. The comments say so, but the compiler checks neither relation.

Two concrete slips show what that costs. Suppose Scott and Silverman change places in the variant of BandwidthSpec. A Silverman value then has index 0, and the writer emits {"kind":"scott"}. Reading that back gives Scott, so a round trip changes the bandwidth rule without an error anywhere.

The second slip is a fourth word in `bandwidth_names`. Its index is 3, which has no case of its own, so it lands in the default branch. A document with that word and "value":0.5 then reads as Fixed with 0.5, and without a value it fails with a complaint about Fixed's key. The comment above that branch warns of exactly this, which suggests that the structure itself is the problem.

I want one table per helper, with one line per alternative that states the word, the alternative's type and, where there is a payload, its key, member, reader and writer. The generic reader picks the line by the tag and lets that line produce the value. The generic writer looks for the line whose type the value holds. The type, not a number, then connects a word to its alternative in both directions, so reordering the variant no longer affects the documents.

The order of the lines still matters in one respect. The split of the tag gives a position in the word list, and the description of the tag reader in this code accepts an unsigned number as that position. So the tables keep today's order: scott, silverman, fixed for the bandwidth; sturges, freedman_diaconis, fixed, width for the axis; tukey, proportion, trustworthy, full for the depth. I say this in the comment above the tables, since it is the one ordering rule that remains.

To catch a forgotten line, the table's constructor takes each line with its alternative's type and compares these types with the variant by a static assertion. It requires equal counts and that each alternative of the variant appears among the lines. Since the alternatives are distinct types, a doubled line means that another one is missing, so it fails too. A fifth alternative added to BinSpec2DAxis therefore stops the build until it has its line, where today it would compile and index past the end of the list of words when written.

That check needs a test for whether a type belongs to a variant, and `is_alternative` already does this for the record descriptions. It stands too late in the source for the new tables, so I move it up beside `Ty` and leave its definition as it is. A small trait on top of it compares the two whole sets of types. ObjectWriter likewise has to be known before the tables, because each line holds a function that writes its payload, so its using declaration joins the others at the top.

A smaller step would be to keep the three switches and add a static assertion on the list sizes. That would catch the fourth word but not the swapped alternatives, because the sizes still agree after a swap. It would also keep three near-copies of the reader and of the writer. Another way would be to index the table by the variant index when writing, which is shorter but brings back the positional link that I want to remove. Testing at most four lines per written value costs next to nothing.

SmoothMethod stays outside this work. Its writer emits a bare word, except for the polynomial, which becomes an object under the key "poly". It has no tag key, so it would need a second kind of reader and writer behind the same table. Its list, its reader and its writer keep their present form, and `payload_desc` continues to serve both sides.

The error texts need care, because the descriptions are part of them. The tables carry the same strings as the present calls: "internally tagged enum BandwidthSpec" for the split and for an alternative without payload, and "struct variant BandwidthSpec::Fixed" for the payload record, with the corresponding strings for the other two helpers. An alternative without a payload still goes through `json::read_unit_variant` before a value is made, so whatever is refused there today is refused with the same message.

For the input {"kind":"fixed","value":0.5}, the present reader gets variant 2, enters the default branch, reads a one-field record and returns Fixed with 0.5. The new reader takes line 2 of the table, reads the same record through the same description and returns the same value. The present writer turns it back into {"kind":"fixed","value":0.5}, and the new one finds the line for Fixed, writes the tag and then the payload, which gives the same bytes. For {"type":"full"} both readers give KDepth::Full, and both writers produce {"type":"full"}.

The writer's loop can end without a match only if the variant holds nothing at all, which happens after an assignment that threw. Today that case would index the word list with an invalid position. I let it panic, as the code already does for an enumeration value out of range. No document can lead there, because each line that reads successfully returns a value holding its own alternative.

Tests should pin the documents rather than the tables. For each of the eleven alternatives, writing the value and reading it back should give an equal value, and the text should be compared literally, with the tag first. It is also worth fixing the numeric tags, for example 0 for scott and 3 for width, the array form such as ["fixed",0.5], an unknown word, and a fixed bandwidth without its value. All of these should hold before and after the work, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // JSON form of TransformSpec: the "type"-tagged envelope, the 42 record readers and
-// writers (driven by the field tables) and the readers and writers of the helper values.
+// writers (driven by the field tables) and the readers and writers of the helper values (the
+// internally tagged ones driven by tables of their own).
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -20,6 +21,7 @@
 
 using json::Absent;
 using json::JResult;
+using json::ObjectWriter;
 using json::Src;
 using json::Value;
 using fields_detail::Hint;
@@ -30,6 +32,24 @@
 // having to be built.
 template <class T>
 struct Ty {};
+
+// Whether R is one of the alternatives of the variant V. It tells a transform of its own (an
+// alternative of TransformVariant) from a part of one, and checks the tables of the tagged helpers.
+template <class R, class V>
+struct is_alternative;
+// Unpacks the alternatives and compares R with each of them for exact equality. WindowOp, for
+// instance, is used as a part and is described as a plain struct.
+template <class R, class... A>
+struct is_alternative<R, std::variant<A...>> : std::bool_constant<(std::is_same_v<R, A> || ...)> {};
+
+// Whether the types A are the alternatives of the variant V, each named once, in any order. The
+// alternatives are distinct, so with equal counts a type named twice leaves another one out.
+template <class V, class... A>
+struct names_all;
+template <class... V, class... A>
+struct names_all<std::variant<V...>, A...>
+    : std::bool_constant<sizeof...(V) == sizeof...(A) && (is_alternative<V, std::variant<A...>>::value && ...)> {};
+
 // One type for plain functions, lambdas and the results of json::list, json::opt and json::record,
 // so that every reader_for overload can return the same kind of thing and be wrapped by another.
 template <class T>
@@ -158,24 +178,6 @@
   static const Names n{"lm", "loess", "poly", "log_x", "sqrt_x"};
   return n;
 }
-// The order must match both the alternatives of BandwidthSpec, for writing, and the cases in
-// bandwidth_from_content, for reading.
-const Names& bandwidth_names() {
-  static const Names n{"scott", "silverman", "fixed"};
-  return n;
-}
-// Two of the four carry a payload, "fixed" at 2 and "width" at 3, and bin_axis_from_content
-// switches on these numbers.
-const Names& bin_axis_names() {
-  static const Names n{"sturges", "freedman_diaconis", "fixed", "width"};
-  return n;
-}
-// The payload variant "proportion" sits in the middle, at 1, so the last name is a plain one here,
-// unlike in the two lists above.
-const Names& k_depth_names() {
-  static const Names n{"tukey", "proportion", "trustworthy", "full"};
-  return n;
-}
 
 // Only a record holding a value outside its enum can reach the panic, for example one made by a
 // cast. Text that is read cannot cause it, because read_enum takes its index from the same list.
@@ -293,62 +295,113 @@
   return d;
 }
 
+// One alternative of an internally tagged helper value H, whatever the alternative's type: its word
+// in the tag, whether a value holds it, and how its payload is read and written.
+template <class H>
+struct AltSlot {
+  std::string_view name;
+  bool (*held)(const H&);
+  // Makes the value from what is left after the tag; the text describes the whole helper.
+  std::function<JResult<H>(const Value&, std::string_view)> read;
+  // Adds the payload to the open object, behind the tag.
+  std::function<void(ObjectWriter&, const H&)> write;
+};
+// The same with the alternative's type A, which TaggedDesc checks against the variant.
+template <class H, class A>
+struct TaggedAlt : AltSlot<H> {};
+
+template <class H, class A>
+bool holds(const H& h) {
+  return std::holds_alternative<A>(h.v);
+}
+
+// An alternative that is its word alone. What is left after the tag goes to read_unit_variant
+// first, and a failure there ends the reading before a value is made.
+template <class H, class A>
+TaggedAlt<H, A> plain_alt(std::string_view name) {
+  return {{name, holds<H, A>,
+           [](const Value& rest, std::string_view description) -> JResult<H> {
+             TVX_TRY(json::read_unit_variant(rest, description));
+             return H{A{}};
+           },
+           [](ObjectWriter&, const H&) {}}};
+}
+
+// An alternative with one payload member, read as a one-field record and written under the same
+// key. The descriptor is static, so the reader may hold a reference to it.
+template <class H, class P, class T, class R, class W>
+TaggedAlt<H, P> payload_alt(std::string_view name, std::string_view description, std::string_view key, T P::*member,
+                            R reader, W writer) {
+  const json::RecordDesc<P>& d = payload_desc(description, key, member, reader);
+  return {{name, holds<H, P>,
+           [&d](const Value& rest, std::string_view) -> JResult<H> {
+             TVX_TRY_ASSIGN(P p, json::read_record(Src(rest), d));
+             return H{p};
+           },
+           [key, member, writer](ObjectWriter& w, const H& h) { writer(w, key, std::get<P>(h.v).*member); }}};
+}
+
+// The table of an internally tagged helper value, used for reading and for writing. A table that
+// leaves out an alternative of the variant, or names one twice, does not compile.
+template <class H>
+struct TaggedDesc {
+  std::string_view description;
+  std::string_view tag_key;
+  Names names;  // the words of alts, in the same order
+  std::vector<AltSlot<H>> alts;
+
+  template <class... A>
+  TaggedDesc(std::string_view what, std::string_view key, TaggedAlt<H, A>... alt)
+      : description(what), tag_key(key), names{alt.name...}, alts{AltSlot<H>(std::move(alt))...} {
+    static_assert(names_all<decltype(H::v), A...>::value, "a table names each alternative of its variant once");
+  }
+};
+
+// The order of the lines is free of the order in the variant, but documents depend on it: a tag may
+// also be given as a number, which is the position of the line.
+const TaggedDesc<BandwidthSpec>& tagged_desc(Ty<BandwidthSpec>) {
+  using H = BandwidthSpec;
+  static const TaggedDesc<H> d{
+      "internally tagged enum BandwidthSpec", "kind",
+      plain_alt<H, H::Scott>("scott"),
+      plain_alt<H, H::Silverman>("silverman"),
+      payload_alt<H>("fixed", "struct variant BandwidthSpec::Fixed", "value", &H::Fixed::value, json::read_f64,
+                     json::serialize_field_f64)};
+  return d;
+}
+// Two payloads that differ in key and type: "n" is a size and "w" a floating-point number.
+const TaggedDesc<BinSpec2DAxis>& tagged_desc(Ty<BinSpec2DAxis>) {
+  using H = BinSpec2DAxis;
+  static const TaggedDesc<H> d{
+      "internally tagged enum BinSpec2DAxis", "kind",
+      plain_alt<H, H::Sturges>("sturges"),
+      plain_alt<H, H::FreedmanDiaconis>("freedman_diaconis"),
+      payload_alt<H>("fixed", "struct variant BinSpec2DAxis::Fixed", "n", &H::Fixed::n, json::read_usize,
+                     json::serialize_field_u64),
+      payload_alt<H>("width", "struct variant BinSpec2DAxis::Width", "w", &H::Width::w, json::read_f64,
+                     json::serialize_field_f64)};
+  return d;
+}
+// This helper is tagged by "type", not "kind".
+const TaggedDesc<KDepth>& tagged_desc(Ty<KDepth>) {
+  using H = KDepth;
+  static const TaggedDesc<H> d{
+      "internally tagged enum KDepth", "type",
+      plain_alt<H, H::Tukey>("tukey"),
+      payload_alt<H>("proportion", "struct variant KDepth::Proportion", "p", &H::Proportion::p, json::read_f64,
+                     json::serialize_field_f64),
+      plain_alt<H, H::Trustworthy>("trustworthy"),
+      plain_alt<H, H::Full>("full")};
+  return d;
+}
+
 // For {"kind":"fixed","value":0.5} the split gives variant 2 and the rest {"value":0.5}, which is
 // read as a one-field record. The array ["fixed",0.5] gives the same variant with the rest [0.5].
-JResult<BandwidthSpec> bandwidth_from_content(const Value& v) {
-  TVX_TRY_ASSIGN(IndexTagged t, index_tagged(v, "kind", bandwidth_names(), "internally tagged enum BandwidthSpec"));
-  switch (t.variant) {
-    // What is left after the tag goes to read_unit_variant first, and a failure there ends the
-    // reading before a value is made.
-    case 0: TVX_TRY(json::read_unit_variant(t.rest, "internally tagged enum BandwidthSpec")); return BandwidthSpec{BandwidthSpec::Scott{}};
-    case 1: TVX_TRY(json::read_unit_variant(t.rest, "internally tagged enum BandwidthSpec")); return BandwidthSpec{BandwidthSpec::Silverman{}};
-    // Stands for index 2 alone, since the tag reader returns nothing beyond the three names. A
-    // fourth name would land here unless it gets a case of its own.
-    default: {
-      const auto& d = payload_desc("struct variant BandwidthSpec::Fixed", "value", &BandwidthSpec::Fixed::value,
-                                   json::read_f64);
-      TVX_TRY_ASSIGN(BandwidthSpec::Fixed f, json::read_record(Src(t.rest), d));
-      return BandwidthSpec{f};
-    }
-  }
-}
-
-// Same scheme as the bandwidth, with two payloads that differ in key and type: "n" is read as a
-// size and "w" as a floating-point number.
-JResult<BinSpec2DAxis> bin_axis_from_content(const Value& v) {
-  TVX_TRY_ASSIGN(IndexTagged t, index_tagged(v, "kind", bin_axis_names(), "internally tagged enum BinSpec2DAxis"));
-  switch (t.variant) {
-    case 0: TVX_TRY(json::read_unit_variant(t.rest, "internally tagged enum BinSpec2DAxis")); return BinSpec2DAxis{BinSpec2DAxis::Sturges{}};
-    case 1: TVX_TRY(json::read_unit_variant(t.rest, "internally tagged enum BinSpec2DAxis")); return BinSpec2DAxis{BinSpec2DAxis::FreedmanDiaconis{}};
-    case 2: {
-      const auto& d =
-          payload_desc("struct variant BinSpec2DAxis::Fixed", "n", &BinSpec2DAxis::Fixed::n, json::read_usize);
-      TVX_TRY_ASSIGN(BinSpec2DAxis::Fixed f, json::read_record(Src(t.rest), d));
-      return BinSpec2DAxis{f};
-    }
-    default: {
-      const auto& d =
-          payload_desc("struct variant BinSpec2DAxis::Width", "w", &BinSpec2DAxis::Width::w, json::read_f64);
-      TVX_TRY_ASSIGN(BinSpec2DAxis::Width w, json::read_record(Src(t.rest), d));
-      return BinSpec2DAxis{w};
-    }
-  }
-}
-
-// This helper is tagged by "type", not "kind". The default branch is the plain Full variant,
-// because the only payload, p, belongs to case 1.
-JResult<KDepth> k_depth_from_content(const Value& v) {
-  TVX_TRY_ASSIGN(IndexTagged t, index_tagged(v, "type", k_depth_names(), "internally tagged enum KDepth"));
-  switch (t.variant) {
-    case 0: TVX_TRY(json::read_unit_variant(t.rest, "internally tagged enum KDepth")); return KDepth{KDepth::Tukey{}};
-    case 1: {
-      const auto& d = payload_desc("struct variant KDepth::Proportion", "p", &KDepth::Proportion::p, json::read_f64);
-      TVX_TRY_ASSIGN(KDepth::Proportion p, json::read_record(Src(t.rest), d));
-      return KDepth{p};
-    }
-    case 2: TVX_TRY(json::read_unit_variant(t.rest, "internally tagged enum KDepth")); return KDepth{KDepth::Trustworthy{}};
-    default: TVX_TRY(json::read_unit_variant(t.rest, "internally tagged enum KDepth")); return KDepth{KDepth::Full{}};
-  }
+template <class H>
+JResult<H> tagged_from_content(const Value& v) {
+  const TaggedDesc<H>& d = tagged_desc(Ty<H>{});
+  TVX_TRY_ASSIGN(IndexTagged t, index_tagged(v, d.tag_key, d.names, d.description));
+  return d.alts[t.variant].read(t.rest, d.description);
 }
 
 // Index 2, the polynomial, is absent on purpose of the switch: it needs a degree. Both callers
@@ -495,13 +548,13 @@
   return [](Src s) { return from_node<SmoothMethod>(s, smooth_method_from_content); };
 }
 ReaderFn<BandwidthSpec> reader_for(Ty<BandwidthSpec>, Hint) {
-  return [](Src s) { return from_node<BandwidthSpec>(s, bandwidth_from_content); };
+  return [](Src s) { return from_node<BandwidthSpec>(s, tagged_from_content<BandwidthSpec>); };
 }
 ReaderFn<BinSpec2DAxis> reader_for(Ty<BinSpec2DAxis>, Hint) {
-  return [](Src s) { return from_node<BinSpec2DAxis>(s, bin_axis_from_content); };
+  return [](Src s) { return from_node<BinSpec2DAxis>(s, tagged_from_content<BinSpec2DAxis>); };
 }
 ReaderFn<KDepth> reader_for(Ty<KDepth>, Hint) {
-  return [](Src s) { return from_node<KDepth>(s, k_depth_from_content); };
+  return [](Src s) { return from_node<KDepth>(s, tagged_from_content<KDepth>); };
 }
 ReaderFn<WhiskerExtent> reader_for(Ty<WhiskerExtent>, Hint) {
   return [](Src s) { return from_node<WhiskerExtent>(s, whisker_from_content); };
@@ -538,14 +591,6 @@
                                need == Need::Required ? Absent::Required : Absent::Default));
   }
 };
-
-// Whether R is a transform of its own (an alternative of TransformVariant), not a part of one.
-template <class R, class V>
-struct is_alternative;
-// Unpacks the alternatives and compares R with each of them for exact equality. WindowOp, for
-// instance, is used as a part and is described as a plain struct.
-template <class R, class... A>
-struct is_alternative<R, std::variant<A...>> : std::bool_constant<(std::is_same_v<R, A> || ...)> {};
 
 // Built on first use and then kept for the life of the program, so the reference may be held. The
 // initialization of a function-local static is thread-safe.
@@ -563,8 +608,6 @@
 
 // ---------------------------------------------------------------- writers by member type
 
-using json::ObjectWriter;
-
 // Declared ahead because write_nested below calls it, while its own definition needs the
 // write_value overloads that follow.
 template <class R>
@@ -625,32 +668,27 @@
   }
   json::serialize_field_str(w, key, smooth_method_names()[m.v.index()]);
 }
-// Written as an object with the tag first, for example {"kind":"fixed","value":0.5}. The two
-// variants without a payload give just the kind.
-void write_value(ObjectWriter& w, std::string_view key, const BandwidthSpec& b) {
-  w.key(key);
-  ObjectWriter o(w.out);
-  json::serialize_field_str(o, "kind", bandwidth_names()[b.v.index()]);
-  if (const auto* f = std::get_if<BandwidthSpec::Fixed>(&b.v)) json::serialize_field_f64(o, "value", f->value);
-  o.end();
-}
-// A variant holds one alternative at a time, so at most one of the two payload lines writes
-// something.
-void write_value(ObjectWriter& w, std::string_view key, const BinSpec2DAxis& b) {
-  w.key(key);
-  ObjectWriter o(w.out);
-  json::serialize_field_str(o, "kind", bin_axis_names()[b.v.index()]);
-  if (const auto* f = std::get_if<BinSpec2DAxis::Fixed>(&b.v)) json::serialize_field_u64(o, "n", f->n);
-  if (const auto* f = std::get_if<BinSpec2DAxis::Width>(&b.v)) json::serialize_field_f64(o, "w", f->w);
-  o.end();
-}
-void write_value(ObjectWriter& w, std::string_view key, const KDepth& k) {
-  w.key(key);
-  ObjectWriter o(w.out);
-  json::serialize_field_str(o, "type", k_depth_names()[k.v.index()]);
-  if (const auto* p = std::get_if<KDepth::Proportion>(&k.v)) json::serialize_field_f64(o, "p", p->p);
-  o.end();
-}
+// Written as an object with the tag first, for example {"kind":"fixed","value":0.5}. The
+// alternatives without a payload give just the tag. The line of the table is found by the type the
+// value holds, not by the variant index.
+template <class H>
+void write_tagged(ObjectWriter& w, std::string_view key, const H& h) {
+  const TaggedDesc<H>& d = tagged_desc(Ty<H>{});
+  for (const AltSlot<H>& alt : d.alts) {
+    if (!alt.held(h)) continue;
+    w.key(key);
+    ObjectWriter o(w.out);
+    json::serialize_field_str(o, d.tag_key, alt.name);
+    alt.write(o, h);
+    o.end();
+    return;
+  }
+  // Only a variant left without a value by an exception gets here.
+  tvx::panic("tagged helper value holds no alternative");
+}
+void write_value(ObjectWriter& w, std::string_view key, const BandwidthSpec& b) { write_tagged(w, key, b); }
+void write_value(ObjectWriter& w, std::string_view key, const BinSpec2DAxis& b) { write_tagged(w, key, b); }
+void write_value(ObjectWriter& w, std::string_view key, const KDepth& k) { write_tagged(w, key, k); }
 // Writes a bare string or a bare number with no tag, so the JSON kind alone tells the two forms
 // apart when the value is read back.
 void write_value(ObjectWriter& w, std::string_view key, const WhiskerExtent& e) {
